The operator's warning before the transfer counts fields that hold a number but make no channel. It misses two kinds of field. A row with a label in its first TAB column and frequencies behind it, such as "Relay", TAB, "439.400", TAB, "431.800", is dropped without being counted. So is a lone frequency that follows a UTF-8 byte order mark at the start of the file. Count both as ignored, with their line and text, the text without the mark. A comment right behind the mark must not be counted. Otherwise the operator loads a radio that lacks channels and is not told.

A field with the fate `too_short` or `too_few_words` stores nothing in the radio's image, so the only sign the operator gets is `note_ignored`. Today that call depends on `holds_number(first_part(report.value))` or `looks_tab_separated(report.value)`. Both look at the front of the text: the first takes only what stands before the first space or TAB, and the second needs the first TAB part to be a number. A field whose number stands further back falls through to the bare `return`.

The likeliest victim is a table pasted from a spreadsheet with a name column. A TAB is no blank to the word splitter, so the value "Relay", TAB, "439.400", TAB, "431.800" is one word and gets `too_few_words`. Under the present condition `first_part` gives "Relay", which holds no number, and `looks_tab_separated` rejects the row for the same reason. The row is lost, and `ignored()` stays where it was. With the new condition the column "439.400" reads as 439400 kHz, inside the band of 430000 to 440000 kHz. The row is then counted, with its line and its whole value as the noted text.

The second victim is the first field of a file saved with a byte order mark. The mark is read as the first three characters of the field, so a value of the mark and "435.125" probably fails `holds_number`, because the coder wants the number at the front. `note_spreadsheet_text` does set `byte_order_mark_`, so there is some doubt on record, but nothing says that a frequency was dropped. Once the mark is taken off, `first_part` gives "435.125" and the field is counted. I note the text without the mark, since those three bytes are not part of what the writer typed and usually do not show on a screen.

For the label rows I check the columns behind each TAB rather than loosen the test to any digit anywhere. A row like "Name", TAB, "7" is no channel its writer lost, and warning about it would make the line less useful. `describe_frequency` already decides whether a text gives a frequency of its own inside the band, and it never raises, so it is safe on arbitrary text. I accept a column only when `error` is 0 and `replaced` is `ReplacementReason::none`. Both have to be checked, because the other fields mean nothing when `error` is set.

`looks_like_channel_line` is the other candidate, but it wants two frequencies. A row with a label and a single frequency would still vanish, although a lone "435.125" is counted today. Passing each column through `first_part` cuts it at the next TAB or space, so the coder sees one column at a time. An empty column has no digit, is reported as `no_number`, and the search moves on to the next TAB.

Taking off the mark brings one trap. A field of the mark followed by ";note", TAB, "435.125" does not begin with ";" as the reader sees it, so it does not get the fate `comment`. The new column check would then count a remark as a lost frequency. When the text behind the mark begins with ";", I therefore note nothing. The mark itself is still recorded, so the operator still learns why the file starts oddly.

The mark only counts at offset 0, and `note_spreadsheet_text` already tests exactly that. I move the test into one small helper that both places use, so they cannot come to disagree. No declaration in the class has to change: `ignored()` is already described as texts that hold a number yet make no channel, and these fields fit that description. What callers do notice is that `any_doubt()` can now be true for a file whose only flaw is a labelled row.

Tests should pin the labelled row with two frequencies and with one, checking the count, the line and the text. They should also cover a label row with no frequency in the band, which must stay uncounted, and the marked "435.125", whose noted text must be exactly "435.125". The marked comment with a frequency behind a TAB should leave `ignored()` at 0 while `begins_with_byte_order_mark()` is true. A plain "435.125" and a row that starts with a number should still be counted once each, since the two present checks stay in the condition.

@@ -4,8 +4,47 @@
 #include "channels/frequency_code.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace chprg {
+
+namespace {
+
+/// True when the file begins with a byte order mark, read as text of this
+/// field.
+bool starts_with_mark(const FieldReport& report) {
+  return report.where.offset == 0 && report.value.starts_with(byte_order_mark);
+}
+
+/// "Relay\t439.400\t431.800": a frequency of the band behind a TAB, whatever
+/// stands in the first column.
+bool holds_frequency_column(std::string_view value) {
+  for (std::size_t tab = value.find('\t'); tab != std::string_view::npos;
+       tab = value.find('\t', tab + 1)) {
+    const FrequencyReading reading = describe_frequency(first_part(value.substr(tab + 1)));
+    if (reading.error == 0 && reading.replaced == ReplacementReason::none) return true;
+  }
+  return false;
+}
+
+/// For a field that makes no channel: its text, without a byte order mark,
+/// when it holds a number the operator should know is lost.
+std::optional<std::string_view> lost_text(const FieldReport& report) {
+  std::string_view text = report.value;
+  if (starts_with_mark(report)) {
+    text.remove_prefix(byte_order_mark.size());
+    // Meant as a comment; only the mark keeps it from being read as one.
+    if (text.starts_with(';')) return std::nullopt;
+  }
+  if (holds_number(first_part(text)) || looks_tab_separated(text) ||
+      holds_frequency_column(text)) {
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ChannelFileNotes::field_read(const FieldReport& report) {
   // A field ends at a CR; one that spans more lines had LFs alone between
@@ -22,9 +61,7 @@
       return;
     case FieldFate::too_short:
     case FieldFate::too_few_words:
-      if (holds_number(first_part(report.value)) || looks_tab_separated(report.value)) {
-        note_ignored(report.where.line, report.value);
-      }
+      if (const auto text = lost_text(report)) note_ignored(report.where.line, *text);
       return;
     case FieldFate::channel:
       channels_ = report.channel;
@@ -42,9 +79,7 @@
 }
 
 void ChannelFileNotes::note_spreadsheet_text(const FieldReport& report) {
-  if (report.where.offset == 0 && report.value.starts_with(byte_order_mark)) {
-    byte_order_mark_ = true;
-  }
+  if (starts_with_mark(report)) byte_order_mark_ = true;
   if (decimal_comma_line_ != 0 && decimal_comma_line_ != report.where.line) return;
   // Enough of a line to judge it, as the checker does.
   constexpr std::size_t judged_length = 96;
